The SeriesTrace tests say little about what is drawn at the plot's sides and at breaks. Where a line is cut they look only at x, so a cut that bends the line passes. Zoomed in, they count the points without comparing them with the values, and at a break they do not check which values a stroke begins and ends on. Averages are tested only with the whole series in view and no break. Please cover these cases, a view lying between two readings, and a view long before the first value. Such mistakes would show as a misleading chart.

The zoomed-in test says that every value is a point of one line and that this line is cut at the plot's sides. Its checks are weaker than that. It asserts one stroke of 22 points, and then only compares the x of the front and back points with the plot's sides. Nothing there looks at a y, and nothing looks at the 20 points in between.

The cut is the part most likely to go wrong unnoticed. When a point far outside is moved to just beyond the side, its y has to move along the line as well. If only x were moved, the visible piece of the line would have the wrong slope, yet the front point would still lie left of `Left` and within 8 pixels of it. The present assertions would accept that.

A concrete case makes this clear. Take a reading of -50 at time 0 and one of 100 at time 1000, with a view from 400 to 600 on a plot 100 pixels wide. With the value axis of `Mapping`, -200 to 200 over 400 pixels from y 10, -50 lands at y 260 and 100 at y 110. The left cut is at x 42, which is time 384, where the line has the value 7.6 and so y 202.4. The right cut is at x 158, time 616, with the value 42.4 and y 167.6.

If the cut kept the outer point's own y, the front would be (42, 260) instead of (42, 202.4). Checks on x alone, like those in the zoomed-in test, let both through. A check against the height of the line at that x accepts only the second. The same view is also worth having for its own sake, because no value lies inside it and both ends of a two-point stroke have to be cut. Dropping the line there would leave an empty plot in the middle of joined readings.

I therefore want a small helper, `LineY`, that gives the height at some x of the line from one value to the next. It works from the series and the mapping, not from the returned points, so the expectation is independent of the stroke. In the zoomed-in test the front point belongs to the line from index 99 to 100, and the back point to the line from 119 to 120. These indices follow from the times: the comment there places values at 1000 and 1010 on one side and at 1200 and 1210 on the other, ten seconds apart.

The 20 inner points are then simply the values with indices 100 to 119. A second helper, `ExpectValue`, compares a point with the place where a given value lands, in both coordinates, and names the index on failure. I keep the tolerance of 1e-9 that the zoomed-in test already uses.

The break test has a similar gap. For each width it expects four strokes, and the second with a single point. The comment names the ranges, 0 to 999, 1000 alone, 1001 to 2499 and 2500 on, but the assertions do not check them. A stroke that lost its last reading, or one that started a value late, would still leave the count at four.

Writing the boundaries down as `starts`, with `series.Size()` at the end, turns the comment into a check: stroke `s` begins on value `starts[s]` and ends on value `starts[s + 1] - 1`. This holds at width 100 as well, where a pixel covers about 330 seconds and many readings share a column. The gap before each break is 1000 seconds, so a break never falls inside a column, and a crowded column still keeps its first and last reading for `Shape::Line`.

For averages, the hold test uses a view of 0 to 2000 with three averages and an end at 1800, so everything lies inside the plot. I move that series into `Averages` because two further views need the same data. The first runs from 300 to 1500 at one pixel a second. The first average starts at x -250 and must come in level from x 42, and the last one is held to 1800, which is x 1550, and must be cut at x 1258, still level.

The second view lies wholly within the first average, from 100 to 500. Here the right picture is one level line across the plot at the height of 10. I check that the line reaches beyond both sides and that every point has that height. I do not fix the number of points, because how many lie beyond the side is not something a viewer can see.

Breaks among averages need a check both when each value has room and when columns are crowded, since `SeriesTrace` draws a mean for a crowded column and handles that case separately. A series of 3000 values with one break at 1500 does both: at width 100 a column covers about 31 values, and at width 20000 each value has a column to itself. In both cases I expect two strokes, the first not reaching past value 1499, the second not starting before value 1500 and ending where the averages end.

I pin one thing down on purpose there. Whether the last average before a gap should be held for some time is a question of design, and the test asks that it is not held past its own time, as the tracing does now. I also avoid a break whose gap is shorter than a column, because `SeriesTrace` looks for a break only at the first value of a column, so such a break is probably joined over, and I do not want to bless or condemn that in passing.

The last test covers a view long after the series but not the opposite. A view from -2e6 to -1e6 should give only the first value, which at time 10 lands near x 250, past the plot's right side at 150. This mirrors the existing check for the left side and needs no new setup.

I considered comparing whole strokes with literal point lists everywhere, as the hold test does. That suits a handful of averages, where the exact corners are the point of the test, but for readings it would bury the rule under numbers. Everything needed comes from `TimeSeries`, `PlotMapping` and the standard headers already in use, and every existing assertion stays as it is. The program itself does not have to change, since the current tracing should already meet these expectations.

@@ -47,6 +47,33 @@
     return points;
 }
 
+// Three averages over ten minutes each.
+Series Averages()
+{
+    Series series;
+    series.Append(0, 10, true);
+    series.Append(600, 12, false);
+    series.Append(1200, 11, false);
+    series.Commit();
+    return series;
+}
+
+// Checks that point is where the value at index lands on the plot.
+void ExpectValue(const QPointF& point, const Series& series, size_t index, const PlotMapping& mapping)
+{
+    EXPECT_NEAR(point.x(), mapping.X(static_cast<double>(series.Time(index))), 1e-9) << "value " << index;
+    EXPECT_NEAR(point.y(), mapping.Y(series.At(index)), 1e-9) << "value " << index;
+}
+
+// The height at x of the straight line from the value at index to the next.
+double LineY(const Series& series, size_t index, double x, const PlotMapping& mapping)
+{
+    const double from = mapping.X(static_cast<double>(series.Time(index)));
+    const double to = mapping.X(static_cast<double>(series.Time(index + 1)));
+    const double along = (x - from) / (to - from);
+    return mapping.Y(series.At(index)) + along * (mapping.Y(series.At(index + 1)) - mapping.Y(series.At(index)));
+}
+
 // A long series on a narrow plot: each column shows exactly the lowest and
 // highest value whose time falls in it, in at most four points.
 TEST(SeriesTrace, ColumnsShowTheirExtremes)
@@ -92,13 +119,38 @@
 {
     const Series series = Wandering(1000);
     const TimeSpan time{1005, 1205};  // between values at 1000 and 1010 ... 1200 and 1210
-    const auto strokes = SeriesTrace::Strokes(series, Mapping(time, 1000), SeriesTrace::Shape::Line);
+    const PlotMapping mapping = Mapping(time, 1000);
+    const auto strokes = SeriesTrace::Strokes(series, mapping, SeriesTrace::Shape::Line);
     ASSERT_EQ(strokes.size(), 1U);
     ASSERT_EQ(strokes[0].size(), 22U);  // 20 inside, one each side
     EXPECT_GE(strokes[0].front().x(), Left - 8.0 - 1e-9);
     EXPECT_LE(strokes[0].back().x(), Left + 1000 + 8.0 + 1e-9);
     EXPECT_LT(strokes[0].front().x(), Left);
     EXPECT_GT(strokes[0].back().x(), Left + 1000);
+    for (size_t i = 1; i <= 20; ++i) {
+        ExpectValue(strokes[0][i], series, 99 + i, mapping);
+    }
+    // The cut ends still lie on the lines to the values outside.
+    EXPECT_NEAR(strokes[0].front().y(), LineY(series, 99, strokes[0].front().x(), mapping), 1e-9);
+    EXPECT_NEAR(strokes[0].back().y(), LineY(series, 119, strokes[0].back().x(), mapping), 1e-9);
+}
+
+// A view between two values shows the line that joins them, cut at both sides.
+TEST(SeriesTrace, LineCrossesAViewWithoutValues)
+{
+    Series series;
+    series.Append(0, -50, true);
+    series.Append(1000, 100, false);
+    series.Commit();
+    const PlotMapping mapping = Mapping({400, 600}, 100);
+    const auto strokes = SeriesTrace::Strokes(series, mapping, SeriesTrace::Shape::Line);
+    ASSERT_EQ(strokes.size(), 1U);
+    ASSERT_EQ(strokes[0].size(), 2U);
+    EXPECT_NEAR(strokes[0][0].x(), Left - 8.0, 1e-9);
+    EXPECT_NEAR(strokes[0][1].x(), Left + 100 + 8.0, 1e-9);
+    for (const QPointF& point : strokes[0]) {
+        EXPECT_NEAR(point.y(), LineY(series, 0, point.x(), mapping), 1e-9);
+    }
 }
 
 // A value that starts a stroke is not joined to the one before.
@@ -106,22 +158,24 @@
 {
     const Series series = Wandering(3000, {1000, 1001, 2500});
     const TimeSpan time{0, static_cast<double>(series.Time(series.Size() - 1))};
+    // 0..999, 1000 alone (a dot), 1001..2499, 2500..
+    const std::vector<size_t> starts = {0, 1000, 1001, 2500, series.Size()};
     for (const double width : {100.0, 2000.0, 20000.0}) {
-        const auto strokes = SeriesTrace::Strokes(series, Mapping(time, width), SeriesTrace::Shape::Line);
-        // 0..999, 1000 alone (a dot), 1001..2499, 2500..
+        const PlotMapping mapping = Mapping(time, width);
+        const auto strokes = SeriesTrace::Strokes(series, mapping, SeriesTrace::Shape::Line);
         ASSERT_EQ(strokes.size(), 4U) << width;
         EXPECT_EQ(strokes[1].size(), 1U) << width;
+        for (size_t s = 0; s < strokes.size(); ++s) {
+            ExpectValue(strokes[s].front(), series, starts[s], mapping);
+            ExpectValue(strokes[s].back(), series, starts[s + 1] - 1, mapping);
+        }
     }
 }
 
 // Averages hold their value until the next begins, the last until its end.
 TEST(SeriesTrace, StepsHoldUntilTheNext)
 {
-    Series series;
-    series.Append(0, 10, true);
-    series.Append(600, 12, false);
-    series.Append(1200, 11, false);
-    series.Commit();
+    const Series series = Averages();
     const PlotMapping mapping = Mapping({0, 2000}, 2000);
     const auto strokes = SeriesTrace::Strokes(series, mapping, SeriesTrace::Shape::Steps, 1800);
     ASSERT_EQ(strokes.size(), 1U);
@@ -130,6 +184,47 @@
         {mapping.X(1200), mapping.Y(12)}, {mapping.X(1200), mapping.Y(11)}, {mapping.X(1800), mapping.Y(11)},
     };
     EXPECT_EQ(strokes[0], expected);
+}
+
+// Steps that run on beyond the plot's sides are cut there and stay level.
+TEST(SeriesTrace, StepsAreCutAtThePlotsSides)
+{
+    const PlotMapping mapping = Mapping({300, 1500}, 1200);
+    const auto strokes = SeriesTrace::Strokes(Averages(), mapping, SeriesTrace::Shape::Steps, 1800);
+    ASSERT_EQ(strokes.size(), 1U);
+    const std::vector<QPointF> expected = {
+        {Left - 8.0, mapping.Y(10)},      {mapping.X(600), mapping.Y(10)},  {mapping.X(600), mapping.Y(12)},
+        {mapping.X(1200), mapping.Y(12)}, {mapping.X(1200), mapping.Y(11)}, {Left + 1200 + 8.0, mapping.Y(11)},
+    };
+    EXPECT_EQ(strokes[0], expected);
+}
+
+// A view within one average shows that average alone, from side to side.
+TEST(SeriesTrace, OneStepFillsTheView)
+{
+    const PlotMapping mapping = Mapping({100, 500}, 400);
+    const auto strokes = SeriesTrace::Strokes(Averages(), mapping, SeriesTrace::Shape::Steps, 1800);
+    ASSERT_EQ(strokes.size(), 1U);
+    EXPECT_LT(strokes[0].front().x(), Left);
+    EXPECT_GT(strokes[0].back().x(), Left + 400);
+    for (const QPointF& point : strokes[0]) {
+        EXPECT_NEAR(point.y(), mapping.Y(10), 1e-9);
+    }
+}
+
+// No step crosses a break, whether the columns are crowded or not.
+TEST(SeriesTrace, StepsBreakWhereTheSeriesDoes)
+{
+    const Series series = Wandering(3000, {1500});
+    const TimeSpan time{0, static_cast<double>(series.Time(series.Size() - 1)) + 1};
+    for (const double width : {100.0, 20000.0}) {
+        const PlotMapping mapping = Mapping(time, width);
+        const auto strokes = SeriesTrace::Strokes(series, mapping, SeriesTrace::Shape::Steps, time.end);
+        ASSERT_EQ(strokes.size(), 2U) << width;
+        EXPECT_LE(strokes[0].back().x(), mapping.X(static_cast<double>(series.Time(1499))) + 1e-9) << width;
+        EXPECT_GE(strokes[1].front().x(), mapping.X(static_cast<double>(series.Time(1500))) - 1e-9) << width;
+        EXPECT_NEAR(strokes[1].back().x(), mapping.X(time.end), 1e-9) << width;
+    }
 }
 
 // Averages crowded in a column are drawn as their mean: one point a column.
@@ -161,6 +256,10 @@
     const auto after = SeriesTrace::Strokes(series, Mapping({1e6, 2e6}, 100), SeriesTrace::Shape::Line);
     ASSERT_EQ(Points(after), 1U);
     EXPECT_LT(after[0][0].x(), Left);
+    // Long before the first value: only the first value, beyond the right side.
+    const auto before = SeriesTrace::Strokes(series, Mapping({-2e6, -1e6}, 100), SeriesTrace::Shape::Line);
+    ASSERT_EQ(Points(before), 1U);
+    EXPECT_GT(before[0][0].x(), Left + 100);
 }
 
 }  // namespace
